The plug-in host tests leave state behind in the process. In the test that asks each plug-in for its own answer, an assertion that fails after an instance is created ends the test with that instance still alive. The factory's count then stays raised, and later count checks can fail for no reason of their own. In the run-time registration test, a refused type registration leaves the factory registered, and the call counter carries over when the test is repeated in one process. These tests should clean up after an early exit and give the same result on every run.

The loop over the two factories creates an instance, queries it for the test interface and releases both references by hand after reading the answer. Between creation and those releases stand two fatal assertions, one on the result of `QueryInterface` and one on the returned pointer. A fatal GoogleTest assertion returns from the test function, so if either fails, the calls to `Release` never run.

That matters because the count belongs to the factory and not to the test. Suppose `QueryInterface` returns `E_NOINTERFACE` for the first factory. Today the test stops with one instance alive, and `VQPlugInGetInstanceCountForFactory` keeps returning 1 for that factory. Any later check that expects 0 then reads 1, and a later creation that expects 1 reads 2. One real fault is reported as several, and the extra failures point at code that works.

The cause is that ownership of the instance lives only in the straight-line path of the test. I want a small owner whose destructor drops the reference, in the same spirit as `ScopedCF`. I can't use `ScopedCF` itself, because it calls `CFRelease`, while a plug-in instance is released through its own function table. So I add `ScopedInstance`, which goes through `TableOf`. Copying is deleted, because a copy would release the same reference twice.

The success path has to keep its order, since the test checks the count between the two releases: 1 after the first and 0 after the second. Leaving everything to destructors would move both releases past those checks. `ScopedInstance` therefore has a `Release` method that drops the reference at once and clears the pointer, so the destructor does nothing afterwards. With working plug-ins the sequence of calls is the same as before. In the failing example above, the owner releases the instance as the function returns, and the count goes back to 0.

The queried pointer needs an owner of its own, because a successful query adds a second reference. I create it straight after the check for `S_OK` and before the pointer comparison, since that comparison is the other assertion that can end the test. If it fails, both references are still dropped, each through the pointer it came with. A null pointer is accepted, which covers a query that reports success but hands back nothing. The owner does rely on the plug-in counting its references correctly, exactly as the manual releases do.

The run-time registration test has a related problem with its counter. `calls` is a function-level `static`, and its initialiser runs only once per process. In the first run the factory function raises it from 0 to 1, and the check for 1 passes. With `--gtest_repeat=2` the second run starts at 1, the call makes it 2, and the same check fails although the host did nothing wrong. The variable has to stay static so that the lambda can remain captureless, so I set it to 0 at the start of the test body. Every run then goes from 0 to 1.

The same test registers a function for the factory first and a type second. If the type is refused, the assertion leaves the test while the function is still registered, and in a repeated run the first registration would probably be refused as already taken. I keep the result in a local variable, unregister the factory when it is false, and only then assert on it. I prefer this to a guard object that always unregisters, because the test unregisters the factory itself further down and a guard would do it a second time on the normal path.

No check is lost or relaxed by this, and no new expectation about the host or the plug-ins comes in. The assertions still fail in the same situations, but their failures stay inside the test that found them. The cleanup paths run only when something else is already broken. The counter reset is the one part that a healthy build can exercise, by running the registration test twice in one process.

@@ -30,6 +30,27 @@
 const TestPlugInInterface* TableOf(void* instance) {
   return *static_cast<const TestPlugInInterface* const*>(instance);
 }
+
+// Owns one reference to a plug-in instance and drops it at the end of the scope, so that an
+// assertion that ends the test early does not leave the factory's count raised.
+class ScopedInstance {
+ public:
+  // Takes over a reference the caller owns; null is accepted and never released.
+  explicit ScopedInstance(void* instance) : instance_(instance) {}
+  ScopedInstance(const ScopedInstance&) = delete;
+  ScopedInstance& operator=(const ScopedInstance&) = delete;
+  ~ScopedInstance() { Release(); }
+
+  // Drops the reference now; the destructor then has nothing left to do.
+  void Release() {
+    if (instance_ == nullptr) return;
+    TableOf(instance_)->Release(instance_);
+    instance_ = nullptr;
+  }
+
+ private:
+  void* instance_;
+};
 
 // No test registers Alpha's or Beta's factory by hand; they all rely on the bundles created in
 // SetUpTestSuite.
@@ -76,12 +97,15 @@
   for (CFUUIDRef factory : {alpha_.get(), beta_.get()}) {
     void* instance = CFPlugInInstanceCreate(nullptr, factory, type_.get());
     ASSERT_NE(instance, nullptr);
+    ScopedInstance instance_owner(instance);
     EXPECT_EQ(VQPlugInGetInstanceCountForFactory(factory), 1);
     void* itf = nullptr;
     // The temporary UUID lives until the end of this statement, which is enough because the bytes
     // are held by value.
     const CFUUIDBytes iid = CFUUIDGetUUIDBytes(UUID(VQ_TEST_INTERFACE).get());
     ASSERT_EQ(TableOf(instance)->QueryInterface(instance, iid, &itf), S_OK);
+    // The query added a reference of its own, which needs its own owner before the next assertion.
+    ScopedInstance itf_owner(itf);
     // The plug-in serves both of its interfaces from one object, so the query returns the same
     // pointer.
     ASSERT_EQ(itf, instance);
@@ -89,9 +113,10 @@
     char text[64];
     CFStringGetCString(name.get(), text, sizeof text, kCFStringEncodingASCII);
     answers[text] = TableOf(itf)->Answer(itf);
-    TableOf(itf)->Release(itf);
+    // Released by hand and not by the destructors, because the counts are checked in between.
+    itf_owner.Release();
     EXPECT_EQ(VQPlugInGetInstanceCountForFactory(factory), 1);
-    TableOf(instance)->Release(instance);
+    instance_owner.Release();
     EXPECT_EQ(VQPlugInGetInstanceCountForFactory(factory), 0);
   }
   // A key that is absent from the map reads as 0, so an ID whose text differs from the macro's
@@ -153,7 +178,9 @@
   ScopedCF<CFUUIDRef> factory = UUID("22222222-3333-4444-5555-666666666666");
   // Static so that the lambda can reach it without a capture; a capturing lambda would not convert
   // to a plain function pointer.
-  static int calls = 0;
+  static int calls;
+  // A static keeps its value when the test is repeated in the same process, so each run zeroes it.
+  calls = 0;
   CFPlugInFactoryFunction function = [](CFAllocatorRef, CFUUIDRef) -> void* {
     ++calls;
     return nullptr;
@@ -162,7 +189,10 @@
   EXPECT_FALSE(CFPlugInRegisterFactoryFunction(alpha_.get(), function));  // taken by Alpha
   // Two steps are needed: the ID is tied to its function first, then to the type it may be asked
   // for.
-  ASSERT_TRUE(CFPlugInRegisterPlugInType(factory.get(), type_.get()));
+  const bool type_registered = CFPlugInRegisterPlugInType(factory.get(), type_.get());
+  // A refusal ends the test at the assertion, so the factory has to be unregistered before it.
+  if (!type_registered) CFPlugInUnregisterFactory(factory.get());
+  ASSERT_TRUE(type_registered);
   CFPlugInInstanceCreate(nullptr, factory.get(), type_.get());
   EXPECT_EQ(calls, 1);
   // Also keeps this factory out of the other tests: FindsBothFactoriesOfTheType expects exactly
